The PDF import tests barely touch the rules for single pages directly. pdfinfo's page sizes, rotations and first-page size have no test that calls the queries themselves, nor is it pinned what those queries return when pdfinfo is missing, silent or cancelled. The direct merge test uses only two equal squares, so pages of different extents, a picture beside paths and a lone page go unchecked there. Please cover these cases, and add page choices where a page is skipped. A mistake in these rules misplaces artwork or misjudges a page's size, and whole-file imports make the cause hard to find.

The functions in io/PdfImport.h carry most of the rules about single pages: which pages are chosen, how large pdfinfo says they are, and where each page lands in the combined result. The test file's opening comment names only selectImportPages() and mergePageResults() as tested directly. queryPdfPageSizes() and queryPdfInfo() have contracts of their own in the header, and I want tests that call them and compare what they return.

The first gap is the page size. PdfPageSize has the media box in points and a rotation of 0, 90, 180 or 270 degrees. The helper pdfOfPages() writes only a Type, a Parent and a MediaBox into each page dictionary, so none of its files can hold a turned page. A query that lost the rotation would not be caught by any file built with it.

I extend pdfOfPages() with a second argument, rotations, which defaults to an empty list. The loop has to go by index to pair a size with its rotation. QList::value() gives 0 where the list ends, and in that case no Rotate entry is written. Calls that pass sizes alone therefore produce the same bytes as today. A separate helper for turned pages would have to repeat the cross-reference table code, which is the delicate part.

For a concrete page, take 595 x 842 points with a rotation of 90. The present loop can only write /MediaBox[0 0 595 842] followed by the closing brackets. The new loop writes /MediaBox[0 0 595 842]/Rotate 90 and then the brackets. From that file I expect points to stay 595 x 842 with rotation 90, because the header defines points as the media box and keeps the rotation apart from it.

The size test uses four pages: upright A4, A4 across, A4 turned by 90 degrees, and a page of 2000000 x 1000000 points turned by 270. I ask for pages 2 to 4, so a query that ignored first would return four entries or the wrong keys. Then I ask for page 3 alone. The large page is there because pdfinfo probably prints such numbers with an exponent, which a careless parser would cut short.

queryPdfInfo() goes into the same test, since it reads the same file. It must report 4 pages and the size of the first one. 595 points times 25.4 / 72 is about 209.90 mm, and 842 points is about 297.04 mm. I compare against the formula with a margin of 0.01 mm. Page 2 is the same sheet across, so an answer taken from the wrong page would swap the two lengths and fail clearly.

The second gap is pdfinfo giving no answer. The header promises an empty set of sizes and the PdfInfo defaults when the program is missing, cancelled, too slow or silent. I cover missing, silent and cancelled. The too-slow case would hold the test for the full 30 seconds, so I leave it out on purpose. The defaults are 0 for pageCount and -1 for both lengths.

Every row hides the search path, so an installed pdfinfo cannot answer in place of the stand-in. The silent row also checks that the stand-in was started, because otherwise it would prove nothing beyond the missing row. The file has two pages, yet importPageCount() must return 1 in the first two rows: the header says at least 1, and nothing has told it more.

The cancelled row needs more care. With the real pdfinfo, a quick answer might arrive before anyone looks at the flag, and the result would depend on timing. I use the script line that waits until it is stopped and raise the flag before the call. If a query ignored the flag, it would still return the defaults after its own limit, so the values alone do not prove cancelling works. The elapsed time has to stay below 30000 ms as well. importPageCount() takes no cancel flag, so this row does not call it.

The third gap is the merge. mergedNotesKeptOnce() builds squares at (5 + i, 7), each 20 x 20 mm. With equal widths, a layout that moved every page by a fixed 30 mm would pass. I add three rectangles of 20 x 30, 45 x 10 and 15 x 60 mm, at different starting positions including a negative one. They must land at x = 0, 30 and 85, because 20 + 10 is 30 and 30 + 45 + 10 is 85. A fixed step of 30 mm would put the third at 60 and fail.

A page can also hold a picture beside its paths. The header says the page is moved, so both must travel together and the picture must count towards the page's extent. At 254 DPI ten pixels make one millimetre, so 100 x 50 pixels are 10 x 5 mm. In the test the picture starts 30 mm right of and 10 mm below its rectangle, and I check that this distance survives on both pages. The second rectangle must start 10 mm after the first page's picture, not after its rectangle.

A lone page is the opposite case. The header moves pages only when there are several, so a rectangle at (5, 7) has to stay there. I also expect the block to keep the name art and to get no page group. That part is not spelled out in the header, but it is probably what a one-page import relies on, since a page suffix only helps to tell several pages apart.

Building these pages calls for a small helper that makes an ImportResult from one rectangle. mergedNotesKeptOnce() can use it too, in place of its own path and block code. The rectangle for i = 1 is still (6, 7, 20, 20) with the name art, so the existing expectation of (30, 0, 20, 20) for the second block stays as it is.

Finally, I add two rows to the page choice table. Pages 5 and 6 of a four-page file must give two warnings and still fall back to page 1 once. Pages 2 and 0 must keep page 2, with one warning about page 0, so the fallback does not step in while a valid page is left. I ask for 5 and 6 in ascending order, because the header does not say whether warnings follow the request or the sorted list. No program code changes, and each expectation rests on the header's contracts or on checks the tests already make.

@@ -2,10 +2,10 @@
  * Runs PDF files through importArtworkFile() and compares the notes, pages, blocks, pictures and
  * details it returns. The import has pdftocairo draw the pages as SVG or PNG and takes page counts
  * and sizes from pdfinfo. Some tests use the installed programs on small PDFs written here; others
- * put a shell script in pdftocairo's place through ConverterTools, to bring about output or
- * failures the real one does not give on demand. selectImportPages() and mergePageResults() are
- * also tested directly, without a converter. The tests share one temporary folder, so each uses
- * file names of its own there.
+ * put a shell script in the place of pdftocairo or pdfinfo through ConverterTools, to bring about
+ * output or failures the real ones do not give on demand. The pdfinfo queries are also called
+ * directly, and so are selectImportPages() and mergePageResults(), which need no converter. The
+ * tests share one temporary folder, so each uses file names of its own there.
  */
 #include "common/ImportTestSupport.h"
 #include "common/TestMain.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,9 +51,34 @@
     return pages;
 }
 
+// One page as mergePageResults() takes it, with a single block named "art" that holds this
+// rectangle in millimetres.
+ImportResult pageOfRectangle(const QRectF &rectangle)
+{
+    QPainterPath outline;
+    outline.addRect(rectangle);
+    ImportResult page;
+    page.blocks.append({QStringLiteral("art"), {outline}, {0}, CutLines, QString(), {}});
+    return page;
+}
+
+// A picture of 10 x 5 mm: at 254 DPI ten pixels make a millimetre.
+ImportImage pictureAt(const QPointF &positionMm)
+{
+    ImportImage picture;
+    picture.image = QImage(100, 50, QImage::Format_RGB32);
+    picture.image.fill(Qt::red);
+    picture.dpiX = 254;
+    picture.dpiY = 254;
+    picture.dpiKnown = true;
+    picture.positionMm = positionMm;
+    return picture;
+}
+
 // A PDF of empty pages of these sizes in points, with its cross-reference
-// table: a page of 100 x 100 inches in some 400 bytes.
-QByteArray pdfOfPages(const QList<QSizeF> &pages)
+// table: a page of 100 x 100 inches in some 400 bytes. A page is turned by
+// the degrees at its place in `rotations`, and upright where that list ends.
+QByteArray pdfOfPages(const QList<QSizeF> &pages, const QList<int> &rotations = {})
 {
     // Objects are numbered by their place in this list plus one: the catalog is 1, the page tree 2
     // and the pages start at 3. The references written into the dictionaries rely on that order.
@@ -62,11 +88,16 @@
         kids += QByteArray::number(3 + i) + " 0 R ";
     objects.append("<</Type/Catalog/Pages 2 0 R>>");
     objects.append("<</Type/Pages/Kids[" + kids.trimmed() + "]/Count " + QByteArray::number(pages.size()) + ">>");
-    for (const QSizeF &page : pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QSizeF page = pages.at(i);
+        const int rotation = rotations.value(i);
+        QByteArray turned;
+        if (rotation != 0)
+            turned = "/Rotate " + QByteArray::number(rotation);
         // Format 'f' without decimals writes 2e6 as 2000000, since PDF numbers have no exponent
         // form. Fractions of a point are rounded away.
         objects.append("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + QByteArray::number(page.width(), 'f', 0) + " "
-                       + QByteArray::number(page.height(), 'f', 0) + "]>>");
+                       + QByteArray::number(page.height(), 'f', 0) + "]" + turned + ">>");
     }
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
@@ -105,12 +136,18 @@
     void pageTooLargeAsPictureIsNotRendered_data();
     void pageTooLargeAsPictureIsNotRendered();
     void pageCount();
+    void pageSizesAndRotations();
+    void pdfinfoWithoutAnswer_data();
+    void pdfinfoWithoutAnswer();
     void relativeNameThatLooksLikeAnOption();
     void missingConverter();
     void oversizedConverterOutput();
     void pageChoiceWithoutPageCount_data();
     void pageChoiceWithoutPageCount();
     void mergedNotesKeptOnce();
+    void mergedPagesOfDifferentExtents();
+    void mergedPictureMovesWithItsPage();
+    void mergedSinglePageStaysInPlace();
     void cancelWhileConvertingLeavesNothingBehind();
     void failingPageEndsTheImportWithoutPageCount();
     void outputNotWholeFailsWhateverTheExitCode_data();
@@ -346,6 +383,71 @@
     QCOMPARE(importPageCount(folder.filePath(QStringLiteral("missing.pdf"))), 1);
 }
 
+void TestPdfImport::pageSizesAndRotations()
+{
+    // The last page is one whose size pdfinfo tells with an exponent.
+    const QList<QSizeF> sizes{QSizeF(595, 842), QSizeF(842, 595), QSizeF(595, 842), QSizeF(2e6, 1e6)};
+    const QList<int> rotations{0, 0, 90, 270};
+    const QString path = folder.filePath(QStringLiteral("sizes.pdf"));
+    QVERIFY(TestSupport::writeFile(path, pdfOfPages(sizes, rotations)));
+
+    // Page 1 is left out, so a query that always starts at the first page is noticed.
+    const QHash<int, PdfPageSize> found = queryPdfPageSizes(path, 2, 4, nullptr);
+    QCOMPARE(found.size(), 3);
+    for (int page = 2; page <= 4; ++page) {
+        QVERIFY(found.contains(page));
+        // The media box as the file has it: a turned page does not swap its sides.
+        QCOMPARE(found.value(page).points, sizes.at(page - 1));
+        QCOMPARE(found.value(page).rotation, rotations.at(page - 1));
+    }
+    const QHash<int, PdfPageSize> third = queryPdfPageSizes(path, 3, 3, nullptr);
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(third.value(3).rotation, 90);
+
+    // The size is that of the first page; the second has the same sides swapped.
+    const PdfInfo info = queryPdfInfo(path, nullptr);
+    QCOMPARE(info.pageCount, 4);
+    QVERIFY2(qAbs(info.widthMm - 595 * 25.4 / 72) < 0.01, qPrintable(QString::number(info.widthMm)));
+    QVERIFY2(qAbs(info.heightMm - 842 * 25.4 / 72) < 0.01, qPrintable(QString::number(info.heightMm)));
+}
+
+void TestPdfImport::pdfinfoWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("missing") << false << false;
+    QTest::newRow("silent") << true << false;
+    QTest::newRow("cancelled") << true << true;
+}
+
+void TestPdfImport::pdfinfoWithoutAnswer()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, cancelled);
+    const QString path = folder.filePath(QStringLiteral("unanswered.pdf"));
+    QVERIFY(TestSupport::writeFile(path, pdfOfPages({QSizeF(595, 842), QSizeF(842, 595)})));
+    ConverterTools tools;
+    // An installed pdfinfo must not answer in the place of the script.
+    tools.hideSearchPath();
+    if (present)
+        tools.addScript(QStringLiteral("pdfinfo"), cancelled ? tools.waitingLine() : QByteArray("exit 0"));
+    const std::atomic<bool> cancel{cancelled};
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(queryPdfPageSizes(path, 1, 2, &cancel).isEmpty());
+    const PdfInfo info = queryPdfInfo(path, &cancel);
+    // A query that overlooked the cancel would wait out its 30 s and then give the same defaults.
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    QCOMPARE(info.pageCount, 0);
+    QCOMPARE(info.widthMm, -1.0);
+    QCOMPARE(info.heightMm, -1.0);
+    if (cancelled)
+        return; // importPageCount() takes no cancel and would wait for the script
+    QCOMPARE(tools.wasStarted(QStringLiteral("pdfinfo")), present);
+    // An unknown count is given to callers as one page, though the file has two.
+    QCOMPARE(importPageCount(path), 1);
+}
+
 void TestPdfImport::relativeNameThatLooksLikeAnOption()
 {
     // Passed on as it stands, this name would be read by the command-line tools as an option. It
@@ -420,6 +522,15 @@
     // Page 1 is chosen without a word here; the warnings about the pages left out, checked in
     // severalPagesWithoutChoice(), are not added by this function.
     QTest::newRow("nothing asked") << QList<int>() << 3 << QList<int>{1} << QStringList();
+    // Each page left out has its own warning, and page 1 stands in once for them all.
+    QTest::newRow("two pages past the end")
+        << QList<int>{5, 6} << 4 << QList<int>{1}
+        << QStringList({QStringLiteral("Page 5 does not exist (the file has 4); skipped."),
+                        QStringLiteral("Page 6 does not exist (the file has 4); skipped.")});
+    // Page 1 does not stand in while a requested page is left.
+    QTest::newRow("a page beside a skipped one")
+        << QList<int>{2, 0} << 4 << QList<int>{2}
+        << QStringList{QStringLiteral("Page 0 does not exist (the file has 4); skipped.")};
 }
 
 void TestPdfImport::pageChoiceWithoutPageCount()
@@ -438,12 +549,9 @@
 {
     QList<ImportResult> pages;
     for (int i = 0; i < 2; ++i) {
-        ImportResult page;
-        QPainterPath square;
         // Page i's square starts at (5 + i, 7), away from the origin, so the merge has to move
         // both squares.
-        square.addRect(5 + i, 7, 20, 20);
-        page.blocks.append({QStringLiteral("art"), {square}, {0}, CutLines, QString(), {}});
+        ImportResult page = pageOfRectangle(QRectF(5 + i, 7, 20, 20));
         page.addWarning(QStringLiteral("Masks are ignored; masked artwork is imported whole."));
         // The info text differs from page to page while the warning is the same, so four notes
         // come down to three. Counts such as outlinedShapes are added up instead: 3 + 3 = 6.
@@ -462,6 +570,56 @@
     // The first square is 20 mm wide and the gap 10, so the second starts at x = 30; its own
     // offset of (6, 7) is gone.
     QCOMPARE(merged.blocks.at(1).paths.first().boundingRect(), QRectF(30, 0, 20, 20));
+}
+
+void TestPdfImport::mergedPagesOfDifferentExtents()
+{
+    const QList<ImportResult> pages{pageOfRectangle(QRectF(5, 7, 20, 30)), pageOfRectangle(QRectF(-40, 90, 45, 10)),
+                                    pageOfRectangle(QRectF(0, 0, 15, 60))};
+    ImportResult merged;
+    mergePageResults(merged, pages, {1, 2, 5});
+    QCOMPARE(merged.blocks.size(), 3);
+    // Each page starts 10 mm after the end of the one before: 20 + 10 = 30 and 30 + 45 + 10 = 85.
+    // A step of the same width for every page would not give both.
+    QCOMPARE(blockBounds(merged.blocks.at(0)), QRectF(0, 0, 20, 30));
+    QCOMPARE(blockBounds(merged.blocks.at(1)), QRectF(30, 0, 45, 10));
+    QCOMPARE(blockBounds(merged.blocks.at(2)), QRectF(85, 0, 15, 60));
+    QCOMPARE(merged.blocks.at(2).name, QStringLiteral("art - page 5"));
+}
+
+void TestPdfImport::mergedPictureMovesWithItsPage()
+{
+    // On both pages the picture starts 30 mm to the right of the rectangle and 10 mm below its
+    // top, so it is the picture that ends the page on the right.
+    const QPointF apart(30, 10);
+    QList<ImportResult> pages;
+    for (const QPointF &corner : {QPointF(5, 7), QPointF(60, 3)}) {
+        ImportResult page = pageOfRectangle(QRectF(corner, QSizeF(20, 20)));
+        page.images.append(pictureAt(corner + apart));
+        pages.append(page);
+    }
+    ImportResult merged;
+    mergePageResults(merged, pages, {1, 2});
+    QCOMPARE(merged.blocks.size(), 2);
+    QCOMPARE(merged.images.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QPointF distance = merged.images.at(i).rectMm().topLeft() - blockBounds(merged.blocks.at(i)).topLeft();
+        QVERIFY(qAbs(distance.x() - apart.x()) < 1e-6 && qAbs(distance.y() - apart.y()) < 1e-6);
+    }
+    const double gap = blockBounds(merged.blocks.at(1)).left() - merged.images.at(0).rectMm().right();
+    QVERIFY2(qAbs(gap - 10) < 1e-6, qPrintable(QString::number(gap)));
+}
+
+void TestPdfImport::mergedSinglePageStaysInPlace()
+{
+    const QList<ImportResult> pages{pageOfRectangle(QRectF(5, 7, 20, 20))};
+    ImportResult merged;
+    mergePageResults(merged, pages, {4});
+    QCOMPARE(merged.blocks.size(), 1);
+    // With no other page to keep clear of, the artwork keeps its place and its plain name.
+    QCOMPARE(blockBounds(merged.blocks.first()), QRectF(5, 7, 20, 20));
+    QCOMPARE(merged.blocks.first().name, QStringLiteral("art"));
+    QVERIFY(merged.blocks.first().groupPath.isEmpty());
 }
 
 void TestPdfImport::cancelWhileConvertingLeavesNothingBehind()
